In the scrollbar, the press and drag handlers each convert the pointer into the sliding area's space with their own copy of the same code. They also repeat by hand the choice between horizontal and vertical components. Remove this duplication, so that a press and a drag cannot drift apart in how they measure the pointer. Scrolling, paging and grabbing must behave exactly as they do now.

OnPointerDown and OnDrag both start from the same measurement. Each declares a Vector2 cursor, calls RectTransformUtility::ScreenPointToLocalPointInRectangle with the sliding area and eventData.position, returns if that fails, and later reduces the cursor to one component with Along. Neither handler uses the other component. The two measurements have to agree, because the press stores grabOffset_ and the drag subtracts it. If only one copy were changed, the handle would jump when a drag begins.

The choice of component is also inconsistent. Along already picks x or y for an axis, yet the handle centre, the track length and the track's low edge each spell out their own a == 0 test beside it. A wrong x or y in one branch of them would affect bars of one orientation only, which makes it easy to miss. I want that decision to stay in Along, and a small file-local function, PointerAlong, to do the conversion and return the single coordinate. It reports failure through a bool and an output parameter, as the utility call does, so both handlers keep their early return.

A private member function would also work, but it would need a declaration in the class header, and the measurement needs nothing from the bar except its sliding area and its axis. I also considered having the shared function subtract the area's low edge. That suits OnDrag, but OnPointerDown compares the cursor with a handle centre in the area's local space, so it would have to add the edge back. Returning the plain local coordinate fits both. The checks for interactability and for a missing area stay in the handlers, because OnPointerDown also needs the handle itself.

Take a horizontal area with x = -100 and width 200, a size of 0.25, no grab offset and a cursor at local x = 0. Today length is 200, remaining is 150 and handleMin is 0 - 0 - 25 + 100 = 75, so v is 0.5. With the new code, Along(r.size(), a) gives 200 and Along({r.x, r.y}, a) gives -100, so v is again 0.5. For a press at local x = 30 with the handle centre at -20, delta is 50 both before and after. The order of the subtractions is unchanged, so I expect no new rounding differences.

The axis has to be read before the conversion now, which is harmless because axis() only looks at direction. The centre is a Vector3, and its conversion to Vector2 is explicit, so the cast is written out; the dropped z was not used before either. Tests should pin down a drag and a track press on one horizontal and one vertical bar, with an area whose width and height differ, so that a mixed-up component changes the value. A grab away from the handle's centre, followed by a drag, should also be checked, since it depends on both handlers measuring alike.

@@ -19,6 +19,15 @@
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where a screen point lies along the axis, in the area's local space. False, with `along` left as
+// it was, when the point has no position there.
+bool PointerAlong(RectTransform* area, Vector2 screenPoint, int axis, float& along) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+    along = Along(local, axis);
+    return true;
 }
 
 }  // namespace
@@ -80,13 +89,13 @@
     if (!IsInteractable() || !handle || !area) return;
     // The handle's anchors must match the current size and value before its centre is measured.
     UpdateHandle();
-    Vector2 cursor;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, cursor)) return;
+    const int a = axis();
+    float cursor = 0;
+    if (!PointerAlong(area, eventData.position, a, cursor)) return;
     const Vector3 centreWorld =
         handle->TransformPoint({handle->rect().center().x, handle->rect().center().y, 0});
     const Vector3 centre = area->InverseTransformPoint(centreWorld);
-    const int a = axis();
-    const float delta = Along(cursor, a) - (a == 0 ? centre.x : centre.y);
+    const float delta = cursor - Along(static_cast<Vector2>(centre), a);
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position)) {
         grabOffset_ = delta;  // dragging keeps the handle where it was grabbed
         return;
@@ -105,17 +114,17 @@
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     RectTransform* area = SlidingArea(handleRect.get());
     if (!IsInteractable() || !area) return;
-    Vector2 cursor;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, cursor)) return;
+    const int a = axis();
+    float cursor = 0;
+    if (!PointerAlong(area, eventData.position, a, cursor)) return;
     const Rect r = area->rect();
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
+    const float length = Along(r.size(), a);
     const float remaining = length * (1.f - size);
     // A handle that fills the track has nowhere to go, and the division below would fail.
     if (remaining <= 0) return;
     // Removes the grab offset and half the handle to find its low edge. Length 200, size 0.25,
     // cursor 100 along, no grab offset: 100 - 25 = 75, and 75 / 150 = 0.5.
-    const float handleMin = Along(cursor, a) - grabOffset_ - length * size * 0.5f - (a == 0 ? r.x : r.y);
+    const float handleMin = cursor - grabOffset_ - length * size * 0.5f - Along({r.x, r.y}, a);
     const float v = handleMin / remaining;
     SetValue(reversed() ? 1.f - v : v);
 }
